Several helpers in the edit-rule tests carry on when their input is not what they expect. An expected-findings file that cannot be opened reads as "no findings", so a fixture without findings still passes. A fixture with too few lines gives an empty line or an out-of-range read. A metadata table without the text to be changed is reported, but the test goes on with the unchanged table. Failed writes go unnoticed. Such a test should stop at once, with a message naming the file, so that a pass means the intended input was really used.

The starting point is ReadExpected. It opens an ifstream, reads a header line and then loops over getline, and it never asks whether the file opened. A stream that failed to open makes every getline fail, so the function returns an empty vector, which is exactly what a table with only a header gives.

That matters because an empty expectation is a legitimate value here. Suppose a fixture has no findings and its expected file is misnamed. Under the present lines ReadExpected returns an empty vector, Describe turns it into an empty text, and the comparison with the validator's equally empty result succeeds. The test is green although no expectation was read. With the new lines the same call throws a runtime_error whose message is "cannot read " followed by the path, and the test fails at that point.

FixtureLine has the same weakness in another form. It calls getline up to Number times and returns whatever Line holds when the loop stops. If FDRulesCodes had ten lines, each ended by a line break, FixtureLine("FDRulesCodes", 11) would return an empty string, and the data file built from it would carry a blank line where the episode belongs. The resulting mismatch in findings would point at the rules instead of at the fixture.

The lookup-order test is worse, because it collects the lines of FDRulesSnap.txt into a vector and indexes it with operator[]. Line 6 is read as Lines[5], so a file of five lines, or one that did not open, means undefined behaviour instead of a failed check. That test needs the same thing FixtureLine offers, a numbered line of a fixture, so I want both to go through one function with one bounds check.

The table edits fail differently. RemoveRow uses ASSERT_NE and ASSERT_TRUE, and the block that blanks the MinBenefit level uses ASSERT_NE inside a lambda. A fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but the calling test continues and compares findings against a table that was never changed, so the useful message is followed by misleading ones.

I considered keeping those assertions and asking HasFatalFailure after each helper call. That works, but every caller would have to remember it, and a helper returning a value, such as FixtureLine, cannot contain a fatal assertion at all because the macro returns void. An exception ends the test body from any depth, and GoogleTest by default reports it as a failure of that test with the exception's text. It suits reading, editing and writing alike.

No check is lost by this. Wherever RemoveRow asserts today, the new version throws: when the text is absent, when no "<row>" precedes it, and when no "</row>" follows it. The conditions are the same; only the reach of the failure grows from the helper to the whole test.

For reading I introduce ReadInputLines, which returns all lines and throws when the stream did not open or went bad. An empty but readable file still gives an empty vector, because that is a true statement about the file. ReadExpected then walks the lines from index 1, which skips the header as the discarded first getline does now. Blank lines and lines beginning with '#' are still passed over, and rows are split as before.

FixtureLine moves up beside ReadExpected, since the lookup-order test comes before its present position. It rejects a Number below 1 as well as one past the end. The numbering counts from 1, so Lines[0], Lines[1] and Lines[2] become lines 1, 2 and 3, while Lines[5] for the same-day record becomes line 6 and Lines[4] for the overnight record becomes line 5. These conversions deserve a careful look, because an error by one there would pick the wrong record.

For the tables, PositionInTable wraps find and throws with the file name and the text it looked for. RemoveRow uses it for the text and for the closing tag, and the MinBenefit block uses it for the level. The backward search for "<row>" keeps its own rfind and its own message, because it runs in the other direction and does not fit the same helper. With a table "<rows>Title<row>First</row></rows>" and the text "Title", rfind finds no "<row>" at or before the text, so the call throws and the file stays untouched.

The writes are the remaining silent step. Each one uses a temporary ofstream and drops the stream state, so a full disk or a missing folder would leave an absent or truncated file for the validator to trip over. StoreTestFile writes the text, closes the stream so that buffered output is flushed, and only then checks the state. Closing before checking is important, because small contents may not reach the file until then.

The two data files were opened in text mode and will now be opened in binary mode, as the tables already are. The file includes sys/wait.h, so it is built for POSIX systems, where the two modes write the same bytes. The contents are assembled in the same order with the same line breaks, so I expect the validator to receive identical input when all fixtures are in place.

The helpers need tests of their own, since their purpose lies in cases that a healthy source tree does not produce. One test asks for a fixture and an expected-findings file that do not exist, then takes the real line count of FDRulesSnap.txt and checks that the last line is readable while line 0 and the line after the last throw. It also stores a file into a folder that does not exist. The only write among these calls goes to a folder that is absent, so they leave nothing behind.

A second test works on a small table in the private folder. Removing a row for a text that is absent, or for one that stands before the first row, must throw and leave the table as it was. Removing the row that holds "Second" must then take out that row alone, which guards the position arithmetic against mistakes in this rework. The runtime_error type comes from the stdexcept header, so I include that directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -80,13 +81,34 @@
     return Parts;
 }
 
-//! The findings listed in an expected-findings file ("Line,RecordType,Field,Code" after a header line).
+//! The lines of the test input FileName; raises when it cannot be read, so that a missing file is not taken
+//! for an empty one.
+std::vector<std::string> ReadInputLines(const fs::path& FileName) {
+    std::ifstream In(FileName);
+    std::vector<std::string> Lines;
+    for (std::string Line; std::getline(In, Line);)
+        Lines.push_back(Line);
+    if (!In.is_open() || In.bad())
+        throw std::runtime_error("cannot read " + FileName.string());
+    return Lines;
+}
+
+//! Line Number (from 1) of the fixture file Name; raises when the file has no such line.
+std::string FixtureLine(const std::string& Name, int Number) {
+    const fs::path FileName = cFdRulesFixtures / (Name + ".txt");
+    const std::vector<std::string> Lines = ReadInputLines(FileName);
+    if (Number < 1 || static_cast<std::size_t>(Number) > Lines.size())
+        throw std::runtime_error(FileName.string() + " has no line " + std::to_string(Number));
+    return Lines[static_cast<std::size_t>(Number) - 1];
+}
+
+//! The findings listed in an expected-findings file ("Line,RecordType,Field,Code" after a header line);
+//! raises when the file cannot be read.
 std::vector<TFinding> ReadExpected(const fs::path& FileName) {
-    std::ifstream In(FileName);
+    const std::vector<std::string> Lines = ReadInputLines(FileName);
     std::vector<TFinding> Result;
-    std::string Line;
-    std::getline(In, Line);
-    while (std::getline(In, Line)) {
+    for (std::size_t I = 1; I < Lines.size(); ++I) {
+        const std::string& Line = Lines[I];
         if (Line.empty() || Line[0] == '#')
             continue;
         std::vector<std::string> Parts = Split(Line, ',');
@@ -167,16 +189,37 @@
     }
 };
 
-//! Removes from the table File the row that holds Text.
+// The helpers below raise instead of asserting: a fatal assertion would only leave the helper, and the test
+// would go on with the wrong input.
+
+//! Makes Content the whole content of File; raises when it cannot be written.
+void StoreTestFile(const fs::path& File, const std::string& Content) {
+    std::ofstream Stream(File, std::ios::binary | std::ios::trunc);
+    Stream << Content;
+    Stream.close();
+    if (!Stream)
+        throw std::runtime_error("cannot write " + File.string());
+}
+
+//! The position of Text at or after From in Table, the content of File; raises when it is not there.
+std::size_t PositionInTable(const std::string& Table, const std::string& Text, const fs::path& File,
+                            std::size_t From = 0) {
+    const std::size_t At = Table.find(Text, From);
+    if (At == std::string::npos)
+        throw std::runtime_error(File.string() + " does not hold " + Text);
+    return At;
+}
+
+//! Removes from the table File the row that holds Text; raises when there is none.
 void RemoveRow(const fs::path& File, const std::string& Text) {
     std::string Table = TValidateToolRun::ReadFile(File);
-    const std::size_t At = Table.find(Text);
-    ASSERT_NE(At, std::string::npos) << Text;
+    const std::size_t At = PositionInTable(Table, Text, File);
     const std::size_t Start = Table.rfind("<row>", At);
-    const std::size_t End = Table.find("</row>", At);
-    ASSERT_TRUE(Start != std::string::npos && End != std::string::npos);
+    if (Start == std::string::npos)
+        throw std::runtime_error(File.string() + " has no row that holds " + Text);
+    const std::size_t End = PositionInTable(Table, "</row>", File, At);
     Table.erase(Start, End + 6 - Start);
-    std::ofstream(File, std::ios::binary | std::ios::trunc) << Table;
+    StoreTestFile(File, Table);
 }
 
 // One stretch of rules of the table: rules From to To on Record, targeting Field (record level: empty; a
@@ -410,25 +453,16 @@
 // The order of a rule's tests shows in what it banks: the SNAP version is looked up whatever the episode
 // type, the class only for an overnight record.
 TEST_P(FDRulesRun, LookupsAreMadeInTheOrderTheRulesStateThem) {
-    const std::vector<std::string> Lines = [] {
-        std::vector<std::string> All;
-        std::ifstream In(cFdRulesFixtures / "FDRulesSnap.txt");
-        for (std::string Line; std::getline(In, Line);)
-            All.push_back(Line);
-        return All;
-    }();
     // File Header, Insurer Header, one episode, one AN-SNAP record (same-day or overnight), the trailers.
     auto Write = [&](const std::string& Snap) {
         const fs::path File = Folder / "snap.txt";
-        std::ofstream(File) << Lines[0] << "\n"
-                            << Lines[1] << "\n"
-                            << Lines[2] << "\n"
-                            << Snap << "\n"
-                            << "IT0000001000000000000000000001\nFT\n";
+        StoreTestFile(File, FixtureLine("FDRulesSnap", 1) + "\n" + FixtureLine("FDRulesSnap", 2) + "\n" +
+                                FixtureLine("FDRulesSnap", 3) + "\n" + Snap + "\n" +
+                                "IT0000001000000000000000000001\nFT\n");
         return File;
     };
-    const std::string SameDay = Lines[5];
-    const std::string Overnight = Lines[4];
+    const std::string SameDay = FixtureLine("FDRulesSnap", 6);
+    const std::string Overnight = FixtureLine("FDRulesSnap", 5);
     const std::string Missing = "One or more lookup tables were not found.";
     const std::vector<TFinding> None;
 
@@ -449,13 +483,31 @@
     EXPECT_EQ(Notices(), std::vector<std::string>{Missing}) << Out;
 }
 
-//! Line Number (from 1) of the fixture file Name.
-std::string FixtureLine(const std::string& Name, int Number) {
-    std::ifstream In(cFdRulesFixtures / (Name + ".txt"));
-    std::string Line;
-    for (int I = 0; I < Number && std::getline(In, Line); ++I) {
-    }
-    return Line;
+// A test input that is missing or too short raises instead of standing for an empty one.
+TEST(FDRulesInputs, MissingInputsRaise) {
+    EXPECT_THROW(ReadInputLines(cFdRulesFixtures / "NoSuchFixture.txt"), std::runtime_error);
+    EXPECT_THROW(ReadExpected(cFdRulesFixtures / "NoSuchFixture.expected.csv"), std::runtime_error);
+    EXPECT_THROW(FixtureLine("NoSuchFixture", 1), std::runtime_error);
+    const int Count = static_cast<int>(ReadInputLines(cFdRulesFixtures / "FDRulesSnap.txt").size());
+    ASSERT_GT(Count, 0);
+    EXPECT_NO_THROW(FixtureLine("FDRulesSnap", Count));
+    EXPECT_THROW(FixtureLine("FDRulesSnap", 0), std::runtime_error);
+    EXPECT_THROW(FixtureLine("FDRulesSnap", Count + 1), std::runtime_error);
+    EXPECT_THROW(StoreTestFile(cFdRulesFixtures / "NoSuchFolder" / "table.xml", "<rows>"),
+                 std::runtime_error);
+}
+
+// Removing a row that is not there raises and leaves the table as it was; a row that is there goes alone.
+TEST_P(FDRulesRun, RemovingARowThatIsNotThereRaises) {
+    const fs::path File = Folder / "table.xml";
+    const std::string Table = "<rows>Title<row>First</row><row>Second</row><row>Third</row></rows>";
+    StoreTestFile(File, Table);
+    EXPECT_THROW(RemoveRow(File, "Fourth"), std::runtime_error);
+    EXPECT_THROW(RemoveRow(File, "Title"), std::runtime_error);
+    EXPECT_EQ(ReadInputLines(File), std::vector<std::string>{Table});
+    RemoveRow(File, "Second");
+    EXPECT_EQ(ReadInputLines(File),
+              std::vector<std::string>{"<rows>Title<row>First</row><row>Third</row></rows>"});
 }
 
 // Broken metadata in a copy of the repository: the rules fail as their texts make them fail.
@@ -475,11 +527,10 @@
 
     // One episode with a procedure code of no version and one of version 11, one prosthesis of a gap product.
     const fs::path File = Folder / "broken.txt";
-    std::ofstream(File) << FixtureLine("FDRulesCodes", 1) << "\n"
-                        << FixtureLine("FDRulesCodes", 2) << "\n"
-                        << FixtureLine("FDRulesCodes", 11) << "\n"
-                        << "PRFDR201911000009     CA149001000900000000700000\n"
-                        << "IT0000001000000000000010000000\nFT\n";
+    StoreTestFile(File, FixtureLine("FDRulesCodes", 1) + "\n" + FixtureLine("FDRulesCodes", 2) + "\n" +
+                            FixtureLine("FDRulesCodes", 11) + "\n" +
+                            "PRFDR201911000009     CA149001000900000000700000\n" +
+                            "IT0000001000000000000010000000\nFT\n");
     EXPECT_EQ(Describe(Validate(File)), Describe({{3, "Episode Record", "", "Vdx9"},
                                                   {3, "Episode Record", "ProcedureCodes", "EE049"}}));
 
@@ -507,9 +558,9 @@
         const fs::path Fees = Repo / "Shared" / "lookupProsFees.xml";
         std::string Table = TValidateToolRun::ReadFile(Fees);
         const std::string Level = "<MinBenefit>\n          6850.00\n        </MinBenefit>";
-        ASSERT_NE(Table.find(Level), std::string::npos);
-        Table.replace(Table.find(Level), Level.size(), "<MinBenefit>\n        </MinBenefit>");
-        std::ofstream(Fees, std::ios::binary | std::ios::trunc) << Table;
+        const std::size_t At = PositionInTable(Table, Level, Fees);
+        Table.replace(At, Level.size(), "<MinBenefit>\n        </MinBenefit>");
+        StoreTestFile(Fees, Table);
     });
     EXPECT_EQ(Describe(Validate(File, NoMinimum)),
               Describe({{3, "Episode Record", "", "Vdx9"},
